Rework the fitting page so that each row from Type to Base is described once. Today the facts about one row are scattered: its controls sit in the dialog template, its list and record value in one table, its list entries in OnInitDialog, and its size edit in separate calls in OnInitDialog and OnOK. A row added or changed in one place is easily forgotten in another, and the compiler does not notice. The operator must see the same layout, entries and order as now, and the joint record must receive the same values. Material and the pressures choice stay as they are.

The page has four rows of the same shape: Type, Main, Outlet and Base. Each has a label and a drop-down list, and Main and Outlet also have a size edit in front of the list. In the present code a row has no single description. kLists knows the id of the list and the name of its record value, and nothing more.

To follow the Outlet row I have to read five places. The template holds its label, edit and list with literal coordinates. kLists pairs IDC_FITTING_OUTLET_UNIT with LogData::kFittingOutletUnit. OnInitDialog fills that list in one call and sets IDC_FITTING_OUTLET_SIZE in another, and OnOK stores the size in a call of its own.

The danger is an omission that compiles. A list that is in kLists but has no FillList call stays empty, so SetCurSel has nothing to select and SelectionOr just returns the stored index. A size edit that is loaded but not stored drops what the operator types. Neither mistake raises an error. The file comment praises one table for both directions, but that holds for the list selections only.

I therefore want one table whose entry carries everything about a row: label, vertical position, list height, list id, record name, the source of the list entries, and optionally a size edit with its own record name. The template, OnInitDialog and OnOK then all walk this table. A sizeId of 0 means that the row has no size edit, which is safe because none of the control ids used here is 0.

A smaller step would be to keep PageField and add a second table for the two sizes. That removes some repetition in OnInitDialog and OnOK, but the FillList calls and the template would still be kept in step by hand. A row would be split over two tables as well, although a size and its unit belong together. One entry per row matches what the operator sees, so I prefer it.

The entries cannot be stored in the table as finished lists. The fitting types and size units are globals that are filled at run time, and the base names come from LoadString. A copy taken during static initialization could be empty. So each row holds a pointer to a function that returns the list, and OnInitDialog calls it at the moment the list is filled, as it does now. With pointers to the record names the table can be constexpr, so Template165 does not depend on the initialization order of other files.

The comment about the base shapes has to move with their list. Index 0 is round and 1 is rectangle, and FittingBaseArea depends on that, so the warning belongs on the function that returns those two strings.

For the template I keep the literal form for Material, the pressures group and the buttons, because those controls do not share the row shape. A helper takes that template and inserts the controls of the rows in front of IDC_FORCE_OR_CALC_GROUP. Appending them at the end would be simpler, but it would put them after the Next button, and the order of the controls probably decides the tab order. Finding the group by its id is also sturdier than a fixed index, which would go wrong as soon as a control is added to the Material part.

The coordinates work out exactly. The Main row has y 49, so its label goes to y 51, its edit to x 40 with width 40, and its list to x 84 with width 68 and height 60. These are the numbers that the template spells out today. The Base row has y 79 and no size edit, so its label goes to y 81 and its list to x 40 with width 112 and height 40, again as now. The labels of all four rows sit two units below their controls, so one offset is enough.

The stored values do not change either. Suppose the record holds 9 for the outlet unit and the list has fewer entries. Today nothing is selected, and OnOK writes 9 back because SelectionOr falls back to the stored value. With the row table the same two calls run with the same id and name, so 9 is written again. If the operator empties the main size, StoreTrimmed stores "--" now and afterwards.

What does differ is the sequence inside the two handlers. OnInitDialog now fills and selects one list before it goes on to the next, and OnOK writes the size of a row right after its unit instead of after all the lists. No row reads a value that belongs to another row, so the final record is the same. Within a row, filling must still come before selecting, and the loop keeps that. StoreMaterial still runs first in OnOK, and the force-or-calculate radios are still handled after the rows.

A test should pin down the template first: the order of the control ids, and the rectangles of at least the Main and Base rows, because these cover both row shapes. The size edits should still have a limit of 6. A round trip should then set different values in all four lists and both sizes, press Next and read the six record values. With different values, a row that points at the wrong record name is caught. One more case with an out-of-range list index should show that the stored number survives.

@@ -1,7 +1,8 @@
 /*
- * Wizard page for the fitting. OnInitDialog fills the combo lists, selects each entry from the
- * joint record, and fills the size fields and the force-or-calculate radios; OnOK writes the same
- * values back. kLists pairs each combo with its record value, so both directions use one table.
+ * Wizard page for the fitting. kRows describes each row from Type to Base once: its layout, its
+ * list entries and its record values. Template165 lays the rows out, OnInitDialog fills them from
+ * the joint record, and OnOK writes them back. Material and the force-or-calculate radios are
+ * loaded and stored apart from the table.
  * The pressures group is shown only when the record's "Do Sidewall Fusion" is 1.
  */
 #include "setup/FittingPage.h"
@@ -13,22 +14,62 @@
 #include "setup/PageControls.h"
 #include "setup/Resource.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaterialTextLimit = 20;
 constexpr int kSizeLimit = 6;
 
+// A labelled list, with a size edit in front of it unless sizeId is 0.
+struct FittingRow {
+    const char* label;
+    int y;
+    int listHeight;
+    int listId;
+    const QString* listName;
+    QStringList (*entries)();
+    int sizeId = 0;
+    const QString* sizeName = nullptr;
+};
+
+QStringList FittingTypes() { return g_strFittingTypes; }
+QStringList SizeUnits() { return g_strFittingSizeUnits; }
+// The order matters: index 0 is round and 1 is rectangle, and FittingBaseArea tests for 1 to
+// use length and width.
+QStringList BaseTypes() { return {LoadString(IDS_ROUND), LoadString(IDS_RECTANGLE)}; }
+
 // Material is not in this table: its list and hidden text edit are loaded and stored by
 // LoadMaterial and StoreMaterial.
-const PageField kLists[] = {
-    {IDC_FITTING_TYPE, LogData::kFittingType},
-    {IDC_FITTING_MAIN_UNIT, LogData::kFittingMainUnit},
-    {IDC_FITTING_OUTLET_UNIT, LogData::kFittingOutletUnit},
-    {IDC_FITTING_BASE_TYPE, LogData::kFittingBaseType},
+constexpr FittingRow kRows[] = {
+    {"Type:", 34, 60, IDC_FITTING_TYPE, &LogData::kFittingType, FittingTypes},
+    {"Main:", 49, 60, IDC_FITTING_MAIN_UNIT, &LogData::kFittingMainUnit, SizeUnits,
+     IDC_FITTING_MAIN_SIZE, &LogData::kFittingMainSize},
+    {"Outlet:", 64, 60, IDC_FITTING_OUTLET_UNIT, &LogData::kFittingOutletUnit, SizeUnits,
+     IDC_FITTING_OUTLET_SIZE, &LogData::kFittingOutletSize},
+    {"Base:", 79, 40, IDC_FITTING_BASE_TYPE, &LogData::kFittingBaseType, BaseTypes},
 };
+
+// Inserts the controls of kRows before the pressures group, so the controls stay in page order.
+DlgTemplate WithRows(DlgTemplate tmpl) {
+    std::vector<CtlTemplate> rows;
+    for (const FittingRow& row : kRows) {
+        const bool sized = row.sizeId != 0;
+        rows.push_back({IDC_STATIC, Ctl::Static, row.label, 4, row.y + 2, 34, 8});
+        if (sized)
+            rows.push_back({row.sizeId, Ctl::Edit, "", 40, row.y, 40, 12, 0, nullptr, kSizeLimit});
+        rows.push_back({row.listId, Ctl::ComboList, "", sized ? 84 : 40, row.y, sized ? 68 : 112,
+                        row.listHeight});
+    }
+    const auto group =
+        std::find_if(tmpl.controls.begin(), tmpl.controls.end(),
+                     [](const CtlTemplate& ctl) { return ctl.id == IDC_FORCE_OR_CALC_GROUP; });
+    tmpl.controls.insert(group, rows.begin(), rows.end());
+    return tmpl;
+}
 } // namespace
 
 const DlgTemplate& CFittingPage::Template165() {
-    static const DlgTemplate tmpl{
+    static const DlgTemplate tmpl = WithRows({
         IDD_FITTING_PAGE,
         "Fitting",
         kPageX,
@@ -40,16 +81,7 @@
             {IDC_MATERIAL_LIST, Ctl::ComboList, "", 40, 4, 112, 130},
             {IDC_MATERIAL_TEXT, Ctl::Edit, "", 40, 19, 112, 12, Style::Hidden, nullptr,
              kMaterialTextLimit},
-            {IDC_STATIC, Ctl::Static, "Type:", 4, 36, 34, 8},
-            {IDC_FITTING_TYPE, Ctl::ComboList, "", 40, 34, 112, 60},
-            {IDC_STATIC, Ctl::Static, "Main:", 4, 51, 34, 8},
-            {IDC_FITTING_MAIN_SIZE, Ctl::Edit, "", 40, 49, 40, 12, 0, nullptr, kSizeLimit},
-            {IDC_FITTING_MAIN_UNIT, Ctl::ComboList, "", 84, 49, 68, 60},
-            {IDC_STATIC, Ctl::Static, "Outlet:", 4, 66, 34, 8},
-            {IDC_FITTING_OUTLET_SIZE, Ctl::Edit, "", 40, 64, 40, 12, 0, nullptr, kSizeLimit},
-            {IDC_FITTING_OUTLET_UNIT, Ctl::ComboList, "", 84, 64, 68, 60},
-            {IDC_STATIC, Ctl::Static, "Base:", 4, 81, 34, 8},
-            {IDC_FITTING_BASE_TYPE, Ctl::ComboList, "", 40, 79, 112, 40},
+            // WithRows puts the controls of kRows here.
             {IDC_FORCE_OR_CALC_GROUP, Ctl::Group, "Pressures", 4, 94, 148, 34, Style::Hidden},
             {IDC_ENTER_FORCES, Ctl::Radio, "Enter Forces from Fitting Label", 10, 104, 138, 10,
              Style::Group | Style::Hidden},
@@ -57,7 +89,7 @@
              Style::Hidden},
             {2, Ctl::Button, "<< Back", 4, 132, 50, 14},
             {1, Ctl::DefButton, "Next >>", 102, 132, 50, 14},
-        }};
+        }});
     return tmpl;
 }
 
@@ -65,16 +97,12 @@
 
 bool CFittingPage::OnInitDialog() {
     LoadMaterial(*this);
-    FillList(*this, IDC_FITTING_TYPE, g_strFittingTypes);
-    FillList(*this, IDC_FITTING_MAIN_UNIT, g_strFittingSizeUnits);
-    FillList(*this, IDC_FITTING_OUTLET_UNIT, g_strFittingSizeUnits);
-    // The order matters: index 0 is round and 1 is rectangle, and FittingBaseArea tests for 1 to
-    // use length and width.
-    FillList(*this, IDC_FITTING_BASE_TYPE, {LoadString(IDS_ROUND), LoadString(IDS_RECTANGLE)});
-    for (const PageField& list : kLists)
-        SetCurSel(list.id, ReadLogInt(list.name));
-    SetDlgItemText(IDC_FITTING_MAIN_SIZE, ReadLogText(LogData::kFittingMainSize));
-    SetDlgItemText(IDC_FITTING_OUTLET_SIZE, ReadLogText(LogData::kFittingOutletSize));
+    for (const FittingRow& row : kRows) {
+        FillList(*this, row.listId, row.entries());
+        SetCurSel(row.listId, ReadLogInt(*row.listName));
+        if (row.sizeId != 0)
+            SetDlgItemText(row.sizeId, ReadLogText(*row.sizeName));
+    }
     CheckRadioIndex(IDC_ENTER_FORCES, IDC_CALCULATE_PRESSURES,
                     ReadLogInt(LogData::kFittingForceOrCalc));
     // Only a stored 1 shows the group and its two radios; any other value leaves the template's
@@ -93,10 +121,11 @@
 
 void CFittingPage::OnOK() {
     StoreMaterial(*this);
-    for (const PageField& list : kLists)
-        WriteLogInt(list.name, SelectionOr(*this, list.id, ReadLogInt(list.name)));
-    StoreTrimmed(*this, IDC_FITTING_MAIN_SIZE, LogData::kFittingMainSize);
-    StoreTrimmed(*this, IDC_FITTING_OUTLET_SIZE, LogData::kFittingOutletSize);
+    for (const FittingRow& row : kRows) {
+        WriteLogInt(*row.listName, SelectionOr(*this, row.listId, ReadLogInt(*row.listName)));
+        if (row.sizeId != 0)
+            StoreTrimmed(*this, row.sizeId, *row.sizeName);
+    }
     // Radio ids are subtracted from IDC_ENTER_FORCES, so "Enter Forces" stores 0 and "Calculate
     // Pressures" stores 1. The gauge-pressure code uses FittingBaseArea only for a nonzero value
     // and divides by the piston area alone for 0. A return of 0 leaves the stored choice
